When a module screen is not shown, the trace says too little to explain why. Broken JSON and a UIType without a view both give just "json error", and a superseded page does not say what replaced it. The trace should tell these cases apart and identify the screens involved, so that a missing screen can be explained from the log.

In `OnUpdateUI`, a screen can fail in three ways: the base record does not parse, no record or table entry exists for its UIType, or the typed record does not parse. All three end in the same condition and the same text, "json error". That text is misleading for the second case, where the JSON is fine and the host simply has no view for the type. The UIType and VisualId are already in `base` by then, yet they are not traced. `ShowView` has a similar gap: the "superseded" trace names the page that is given up, but not the one that stays.

I split the combined condition into one early return per reason instead of working out the reason inside a shared branch, because each return then traces only what is known at that point. When the base parse fails there is no reliable UIType, so I trace the size of the text, which at least separates an empty message from a broken one. I do not trace the text itself, since the report log has already been given it. The traces keep the "json error" prefix, so a search for it still finds these drops. The same screens are dropped as before, and `record` still reaches the later code in the same state.

Take a screen with UIType "Gauge" and VisualId "0000000000000012". Today it leaves "json error"; with the new lines the trace carries "json error: no view for UIType", then "Gauge" in quotes, then the VisualId. The quotes matter when the UIType is missing, because an empty name would otherwise be easy to overlook. The truncated text `{"Data":` gives "json error: not JSON, 8 bytes". A failure of the typed parse after the base parse has succeeded is unlikely, because `FromJson` returns false only for text that is not JSON, but the check stays and gets its own message.

For a superseded page I add a second trace with the UIType and VisualId of the current `pageView_`. If a loading page took over, its UIType is probably empty, and that is informative too. `pageView_` is a `QPointer`, so I test it before reading from it: a diagnostic must not be able to crash the window. A test should pin down that a malformed text and an unknown UIType both leave the current page and dialog untouched.

@@ -154,11 +154,19 @@
     // dropped.
     reportLog_.OnScreen(text);
     UIBaseData base;
-    std::unique_ptr<UIBaseData> record;
-    if (base.FromJson(text)) record = CreateRecord(base.UIType);
+    // Each reason for dropping a screen has its own trace.
+    if (!base.FromJson(text)) {
+        QLM_TRACE("json error: not JSON, ", QString::number(text.size()), " bytes");
+        return;
+    }
+    std::unique_ptr<UIBaseData> record = CreateRecord(base.UIType);
     const ScreenView* kind = record != nullptr ? FindScreenView(record->UIType) : nullptr;
-    if (kind == nullptr || !record->FromJson(text)) {
-        QLM_TRACE("json error");
+    if (kind == nullptr) {
+        QLM_TRACE("json error: no view for UIType \"", Utf8(base.UIType), "\" ", Utf8(base.VisualId));
+        return;
+    }
+    if (!record->FromJson(text)) {
+        QLM_TRACE("json error: record not read: ", Utf8(base.UIType), " ", Utf8(base.VisualId));
         return;
     }
     if (kind->dialog) {
@@ -219,6 +227,9 @@
     if (pageView_ != oldView) {
         // A later page arrived and was shown during the wait: it stays.
         QLM_TRACE("superseded: ", uiType, " ", visualId);
+        if (pageView_ != nullptr) {
+            QLM_TRACE("shown instead: ", pageView_->UIType(), " ", pageView_->VisualId());
+        }
         return;
     }
 
